The fuzz target runs each world on the host build and on the PE image, but compares only the entry status, service names, returned statuses, leftover block sizes and open event count. An image that looks up the wrong GUID, passes wrong port masks or fills in the policy record differently can pass unnoticed. Make the comparison also cover the GUIDs, texts, TPL and nesting of calls, and what the driver leaves behind: status codes, port masks, policy contents, controller lists and the GCD state of the MMIO windows. A mismatch in these or in the call sequence should show the first difference, and FUZZ_VERBOSE should show what was left.

The purpose of this target is differential: the same world runs on the host build and on the loaded image, and the two outcomes must agree. What the comparison can catch is therefore bounded by what `Outcome` holds. Today that is the entry status, the service name of each call, the status of each call, the sizes of the surviving pool blocks and the number of open events.

That set is thin for a driver whose work is mostly writing data. `Result.Calls` receives only `Call.Service`, so two lookups of different protocols are the same entry. `Result.LiveBlocks` receives only `Block.Size`, and the check just above it already forces that size to be `BoardUsbPolicySize`. The comparison of live blocks therefore says whether a policy record exists, and nothing about its contents.

Take a world where the host build writes 0 to the first port's enable byte and the image writes 1. That byte is at offset 23 of the record, and the record is 165 bytes long. Under the present lines both runs give a `LiveBlocks` of one element, 165, and the input passes. With the contents compared, the row that starts at offset 16 reads `00afafafafafaf00` at its start on the host and `00afafafafafaf01` on the image, assuming the defaults wrote their 0 at offset 16, and the run stops there.

The port masks have the same gap. If one build calls `DisablePorts` with a first mask of 0x3 and the other with 0x1, both log the same service name, and the producer returns the same status to both. Nothing compared today differs. The simulator already records the masks in `DisablePortsCalls()`, so the information exists and only has to reach the comparison.

The obvious broad approach is to compare every argument value in the call log. I reject it because many of those values are addresses: buffers, events, registrations, handles and interfaces. They legitimately differ between two simulator instances, just as the existing comment on `GetPtr` says of its result. Guessing from the size of a number whether it is a pointer would be fragile. `CallArg` does mark the arguments that point to a GUID or a text, and it stores those by value, so I compare those two kinds, along with the TPL and the depth of the call.

For everything else I compare effects rather than arguments. The producers decode what they are given: status codes with their caller GUID and data, port-disable masks, and the adopted controller lists with each record's kind, bytes and device path. These decoded forms are free of run-specific addresses as long as I leave out the address fields. I also count the producer's `Problems` instead of comparing their wording, because those messages probably mention addresses.

The policy record can be compared byte for byte, including the bytes the driver leaves alone. The simulated pool fills fresh memory with a fixed pattern, 0xAF, so an untouched byte is the same in both runs. This is useful in itself: a build that writes one byte too many into an untouched part of the record now shows up. The record holds no pointers, only byte fields.

The GCD map needs more care. I want the final state of each runtime MMIO window: type, capabilities, attributes and owner. I read it through the DXE services table's `GetMemorySpaceDescriptor`, the same entry the driver would use. A descriptor may cover more or less than a window, so I walk from the window's base to its end, going on from the end of each descriptor. The owner is a handle, hence an address, so I reduce it to nobody, the driver or another image.

Reading through the table has two side effects. The call is logged, and an injected fault that hits every call from the N-th on would hit my reads as well. So the reads come last in `RunWorld`, after the log has been copied into the outcome and after the simulator's errors have been checked, and the faults are cleared first. A status that is still an error becomes a line of its own and ends that window's walk, so the comparison stays meaningful and the loop terminates.

I represent all of this as text, one fact per line, instead of adding a struct with an equality operator for each kind of effect. The lines compare as a vector of strings, and the same lines serve as the report. Today a mismatch prints only the file, the line and the violated expression, such as `Host.Calls == Loaded.Calls`, which leaves me to work out where the two sequences part. A shared comparison finds the first index that differs and prints both sides, or `(none)` where one side has ended, before the usual check fires.

Text has one trap. Narrowing a CHAR16 text with the string iterators drops the high byte, so two different names could compare equal. I write printable ASCII units as they are and every other unit as a hexadecimal number in angle brackets. The policy record is split into rows of 16 bytes, so the report points to a small area instead of printing 330 hexadecimal digits; the last row holds the remaining 5 bytes.

The existing checks all stay. The call sequence is still compared first after the entry status, now through the helper that reports the difference, and the statuses, block sizes and event count keep their checks. `Calls` must remain a plain list of service names, so the details go into a vector of their own. In verbose mode the collected lines are printed at the end of each run, because they do not exist yet when the call log is described.

The order of the lines has to be deterministic. Controller lists follow their install index, status codes and masks follow their call order, and windows follow the table. Live blocks might come out in address order, which would differ between runs, but at most one policy record is allowed and any other block is either skipped or already violates a check, so that order does not matter.

What has to be pinned down is that the two builds agree on every line for any generated world, which the target itself now asserts. It is also worth replaying the existing corpus once and reading a verbose run, to see that a short Setup variable, an absent DXE services entry and a preset window each give sensible lines. The cost is some string building and a few dozen descriptor reads per run, which is probably small beside mapping the image for every input.

@@ -6,7 +6,9 @@
 //
 // Each world runs twice, on the host build of the driver (instrumented, so
 // it steers the fuzzer) and on the loaded PE image, and both runs must make
-// the same calls with the same results. Checked in each: no simulator error,
+// the same calls with the same GUIDs, texts and results, and leave the same
+// status codes, port masks, policy record, controller lists and GCD ranges
+// in the MMIO windows behind them. Checked in each: no simulator error,
 // no pool left but the policy record and what the controller-list producer
 // adopts, and only the open events that the rules leave open.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,6 +25,7 @@
 #include "fuzz/fuzz_support.h"
 #include "sim/boot_setup.h"
 #include "sim/firmware.h"
+#include "sim/guid_text.h"
 #include "sim/pe_loader.h"
 
 namespace {
@@ -60,6 +63,11 @@
   std::vector<EFI_STATUS> Statuses;
   std::vector<size_t> LiveBlocks;
   size_t OpenEvents = 0;
+  // For each of Calls: its TPL and depth, and the GUIDs and texts it was given.
+  std::vector<std::string> CallDetails;
+  // What the driver left with the producers, in the pool and in the GCD map,
+  // one fact a line and free of addresses that differ between the two runs.
+  std::vector<std::string> Effects;
 };
 
 RUNTIME_MMIO_ENTRY SavedMmioTable[RuntimeMmioCount];
@@ -249,6 +257,126 @@
                  static_cast<unsigned long long>(Block.Serial));
 }
 
+std::string Hex(uint64_t Value) {
+  char Text[19];
+  std::snprintf(Text, sizeof(Text), "0x%llx", static_cast<unsigned long long>(Value));
+  return Text;
+}
+
+std::string HexBytes(const uint8_t *Bytes, size_t Size) {
+  static const char Digits[] = "0123456789abcdef";
+  std::string Text;
+  for (size_t Index = 0; Index < Size; Index++) {
+    Text += Digits[Bytes[Index] >> 4];
+    Text += Digits[Bytes[Index] & 15];
+  }
+  return Text;
+}
+
+// Units outside printable ASCII as numbers, so that different texts stay
+// different.
+std::string Printable(const std::u16string &Wide) {
+  std::string Text;
+  for (char16_t Unit : Wide) {
+    if (Unit >= 0x20 && Unit < 0x7F)
+      Text += static_cast<char>(Unit);
+    else
+      Text += "<" + Hex(Unit) + ">";
+  }
+  return Text;
+}
+
+// Only the arguments that point to a GUID or a text: the values of the others
+// may be addresses, which differ between the two runs.
+std::string CallDetail(const sim::LoggedCall &Call) {
+  std::string Text = Call.Service + " at TPL " + std::to_string(Call.Tpl) + ", depth " +
+                     std::to_string(Call.Depth);
+  for (size_t Index = 0; Index < Call.Args.size(); Index++) {
+    const sim::CallArg &Arg = Call.Args[Index];
+    const std::string Name = ", argument " + std::to_string(Index) + " ";
+    if (Arg.HasGuid) Text += Name + sim::FormatGuid(Arg.Guid);
+    if (Arg.HasText) Text += Name + "'" + Printable(Arg.Text) + "'";
+  }
+  return Text;
+}
+
+// The problems are counted only: their texts may name addresses.
+void AddControllerList(size_t Index, const sim::AdoptedControllerList &List,
+                       std::vector<std::string> *Effects) {
+  Effects->push_back("controller list " + std::to_string(Index) +
+                     (List.Ok ? ": readable" : ": not readable") + ", count " +
+                     std::to_string(List.Count) + ", problems " +
+                     std::to_string(List.Problems.size()));
+  for (const sim::AdoptedController &Record : List.Records)
+    Effects->push_back("controller kind " + std::to_string(Record.Kind) + ", bytes 1..7 " +
+                       HexBytes(Record.Unwritten.data(), Record.Unwritten.size()) + ", reserved " +
+                       Hex(Record.Reserved) +
+                       (Record.DevicePathValid ? ", valid path " : ", invalid path ") +
+                       HexBytes(Record.DevicePath.data(), Record.DevicePath.size()));
+}
+
+// The whole record: the pool's fill pattern makes the bytes that the driver
+// leaves alone the same in both runs.
+void AddPolicy(const uint8_t *Record, std::vector<std::string> *Effects) {
+  constexpr size_t RowSize = 16;
+  for (size_t At = 0; At < BoardUsbPolicySize; At += RowSize)
+    Effects->push_back("policy record +" + std::to_string(At) + ": " +
+                       HexBytes(Record + At, std::min<size_t>(RowSize, BoardUsbPolicySize - At)));
+}
+
+void AddBoardCalls(const sim::Firmware &Fw, std::vector<std::string> *Effects) {
+  for (const sim::ReportedStatusCode &Code : Fw.Board().StatusCodes())
+    Effects->push_back("status code type " + Hex(Code.Type) + ", value " + Hex(Code.Value) +
+                       ", instance " + std::to_string(Code.Instance) + ", caller " +
+                       (Code.HasCallerId ? sim::FormatGuid(Code.CallerId) : "none") + ", data " +
+                       HexBytes(Code.Data.data(), Code.Data.size()));
+  for (const sim::DisablePortsCall &Call : Fw.Board().DisablePortsCalls())
+    Effects->push_back("disable ports: mask A " + Hex(Call.MaskA) + ", mask B " + Hex(Call.MaskB));
+}
+
+// The GCD ranges in each MMIO window. Read through the DXE services, so this
+// adds to the call log and takes back the injected faults: only for the end
+// of a run.
+void AddWindows(sim::Firmware &Fw, std::vector<std::string> *Effects) {
+  Fw.CallLog().ClearFaults();
+  for (size_t Window = 0; Window < RuntimeMmioCount; Window++) {
+    const RUNTIME_MMIO_ENTRY &Row = SavedMmioTable[Window];
+    const std::string Name = "window " + std::to_string(Window) + ": ";
+    uint64_t At = Row.BaseAddress;
+    while (At < Row.BaseAddress + Row.Length) {
+      EFI_GCD_MEMORY_SPACE_DESCRIPTOR Range = {};
+      const EFI_STATUS Status = Fw.DxeServices()->GetMemorySpaceDescriptor(At, &Range);
+      if (EFI_ERROR(Status)) {
+        Effects->push_back(Name + "no descriptor at " + Hex(At) + ", status " + Hex(Status));
+        break;
+      }
+      const char *Owner = Range.ImageHandle == nullptr                        ? "nobody"
+                          : Range.ImageHandle == Fw.Protocols().ImageHandle() ? "the driver"
+                                                                              : "another image";
+      Effects->push_back(Name + Hex(Range.BaseAddress) + " length " + Hex(Range.Length) +
+                         ", type " + std::to_string(Range.GcdMemoryType) + ", capabilities " +
+                         Hex(Range.Capabilities) + ", attributes " + Hex(Range.Attributes) +
+                         ", owned by " + Owner);
+      const uint64_t Next = Range.BaseAddress + Range.Length;
+      FUZZ_CHECK(Next > At);
+      At = Next;
+    }
+  }
+}
+
+// Shows the first line in which the two builds part, then fails.
+void CheckSameLines(const char *What, const std::vector<std::string> &Host,
+                    const std::vector<std::string> &Loaded) {
+  if (Host == Loaded) return;
+  size_t At = 0;
+  while (At < Host.size() && At < Loaded.size() && Host[At] == Loaded[At])
+    At++;
+  std::fprintf(stderr, "driver_entry: the builds differ at %s %zu\n  host:  %s\n  image: %s\n",
+               What, At, At < Host.size() ? Host[At].c_str() : "(none)",
+               At < Loaded.size() ? Loaded[At].c_str() : "(none)");
+  FUZZ_CHECK(Host == Loaded);
+}
+
 Outcome RunWorld(const World &W, EFI_IMAGE_ENTRY_POINT Entry) {
   sim::FirmwareOptions Options;
   Options.DxeServices = W.Dxe;
@@ -279,8 +407,10 @@
   }
   if (W.SecondReadyToBoot) sim::PlayBootEvent(Fw, sim::BootEvent::ReadyToBoot);
 
-  // FUZZ_VERBOSE=1 shows the world and the call log of a reproduced input.
-  if (std::getenv("FUZZ_VERBOSE") != nullptr) Describe(Fw, W);
+  // FUZZ_VERBOSE=1 shows the world and the call log of a reproduced input, and
+  // at the end of the run what the driver left.
+  const bool Verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
+  if (Verbose) Describe(Fw, W);
   const std::vector<std::string> Errors = Fw.Errors();
   if (!Errors.empty()) std::fprintf(stderr, "simulator: %s\n", Errors.front().c_str());
   FUZZ_CHECK(Errors.empty());
@@ -290,7 +420,7 @@
   // takes nothing from it.
   std::set<uint64_t> Producers;
   for (size_t Index = 0; Fw.Board().ControllerListInterface(Index) != nullptr; Index++) {
-    Fw.Board().AdoptControllerList(Index);
+    AddControllerList(Index, Fw.Board().AdoptControllerList(Index), &Result.Effects);
     if (Fw.Board().ControllerListWritten(Index))
       Producers.insert(
           reinterpret_cast<uint64_t>(Fw.Board().ControllerListInterface(Index)->ControllerList));
@@ -309,6 +439,7 @@
     FUZZ_CHECK(Block.Size == BoardUsbPolicySize);
     Policies++;
     Result.LiveBlocks.push_back(Block.Size);
+    AddPolicy(static_cast<const uint8_t *>(Block.Address), &Result.Effects);
   }
   FUZZ_CHECK(Policies <= 1);
   // A failed entry is unloaded: it leaves no pool at all, and no open event
@@ -325,11 +456,19 @@
   for (const sim::LoggedCall &Call : Fw.CallLog().Calls()) {
     FaultFired |= Call.Injected;
     Result.Calls.push_back(Call.Service);
+    Result.CallDetails.push_back(CallDetail(Call));
     // GetPtr gives a pointer, which differs between the two runs.
     Result.Statuses.push_back(Call.Service == "GetPtr" ? Call.Status != 0 : Call.Status);
   }
   CheckOpenEvents(Fw, W, FaultFired);
   Result.OpenEvents = Fw.Events().Open().size();
+  AddBoardCalls(Fw, &Result.Effects);
+  // Last: it calls through the tables itself.
+  AddWindows(Fw, &Result.Effects);
+  if (Verbose) {
+    for (const std::string &Effect : Result.Effects)
+      std::fprintf(stderr, "  left: %s\n", Effect.c_str());
+  }
   return Result;
 }
 
@@ -378,9 +517,11 @@
   const Outcome Loaded = RunWorld(W, Image->Entry());
 
   FUZZ_CHECK(Host.EntryStatus == Loaded.EntryStatus);
-  FUZZ_CHECK(Host.Calls == Loaded.Calls);
+  CheckSameLines("call", Host.Calls, Loaded.Calls);
+  CheckSameLines("call detail", Host.CallDetails, Loaded.CallDetails);
   FUZZ_CHECK(Host.Statuses == Loaded.Statuses);
   FUZZ_CHECK(Host.LiveBlocks == Loaded.LiveBlocks);
   FUZZ_CHECK(Host.OpenEvents == Loaded.OpenEvents);
+  CheckSameLines("effect", Host.Effects, Loaded.Effects);
   return 0;
 }
